The rotating notice line shows whatever the next notice holds, even when that is nothing useful. A notice with no text, or with only spaces, tabs and line breaks, leaves the line blank for a whole turn. A notice with line breaks is handed on as several lines. One that fills its whole text field can end in half a double-byte character, which users see as a question mark. Notices should come out as clean single lines, and blank ones should be passed over. If no notice has text, show the usual welcome text.

NextNoticeText does two things today. With an empty list it returns the fixed welcome text and leaves position alone. Otherwise it takes the notice at position modulo the list size, advances position by one and returns FieldText of that notice's MsgText exactly as it stands. Nothing between the record and the caller asks whether that text is worth showing. The main window converts the result to UTF-8 and puts it straight into its notice label, so any flaw in the text becomes visible to the user.

There are three such flaws. A MsgText that is empty, or that holds only white space, yields a blank line until the next call. A MsgText with line breaks reaches a one-line label with the breaks still in it. The third comes from the field itself: MsgText is 50 bytes wide, and FieldText returns all 50 when there is no NUL. A long GBK text can therefore stop after the first byte of a two-byte character, and GbkToUtf8 turns a byte that is not valid GBK into "?".

The blank case needs more than a changed return value. The function has to look further along the list and has to know when it has been all the way round. FindFirst does not fit, because it always begins at the front of the list, and using it here would show the same early notice every time. I want a search that begins at the cursor, wraps at the end and visits each entry at most once. A small template next to FindFirst, StepsToMatch, does this in the style the file already has.

I have it return the number of entries stepped over and not an index. The cursor grows without being reduced: the existing comment says that with 3 notices, position 4 shows notice 1 and becomes 5. If I stored an index, position would drop back to a small number after each call, and that documented behaviour would change. With a step count, position advances by the steps plus one. When the notice at the cursor has text, the step count is 0 and position moves by exactly one, as it does now.

The cleaning goes into one helper, NoticeLine, and the same result decides whether a notice counts as blank. SingleLine from gbk_text.h already drops carriage returns, turns line feeds into spaces and trims the ends, so a notice made of white space comes out empty without a separate test. Doing this in the window instead would fix the appearance but not the blank turns, because by then the cursor has already been spent on the blank notice.

For the cut character, GbkPrefix looks like the obvious tool, but it does not help. GbkCharLength counts a lead byte at the very end of the text as length 1, so a prefix limited to 50 bytes probably keeps the stray byte. Limiting it to 49 bytes would drop a complete final character from a text that legitimately uses all 50. So I walk the text with GbkCharLength and stop only if the walk lands on the last byte and that byte is above 0x80. A complete two-byte character at the end is stepped over in one go and stays.

Take three notices where notice 1 is blank, with position at 4. Today the call computes 4 % 3 = 1, returns an empty string and leaves position at 5. With the new search, step 0 looks at notice 1 and rejects it, and step 1 looks at 5 % 3 = 2 and accepts it. The text of notice 2 is returned and position becomes 6, so the following call goes on with notice 0.

For the text itself, take a MsgText of 49 ASCII letters followed by the byte 0xC4. Today all 50 bytes are returned, and the label shows the letters followed by "?". Under the new helper the walk stops at offset 49 and the 49 letters are returned. A text such as "a\r\nb" comes back unchanged today and comes back as "a b" afterwards.

If no notice has text, the search returns the list size. An empty list gives 0, which is also its size, so one comparison covers both cases, and the modulo is never reached with a size of zero. Both return the welcome text and leave position untouched, so a later refill carries on from the same place. A notice made only of full-width spaces still counts as text, since SingleLine trims just ordinary spaces, tabs and line breaks; I accept that.

Tests should pin a blank notice between two others, including the resulting position, and a list of only blank notices, which must give the welcome text with position unchanged. They should also cover a blank last notice, so that the search wraps to the front, a notice with line breaks, and two full 50-byte fields, one ending in a stray lead byte and one ending in a complete character. The comment in the CDataAccess member should also say what a call does with blank notices, because successive calls share that cursor.

@@ -17,6 +17,16 @@
     for (auto it = list.begin(); it != list.end(); ++it)
         if (match(*it)) return it;
     return list.end();
+}
+
+// How many entries lie between start, taken modulo the size, and the next one that match accepts,
+// going round the end of the list: 0 when the entry at start is accepted. Each entry is tried at
+// most once; the size of the list means that none is accepted (or that the list is empty).
+template <typename List, typename Match>
+std::size_t StepsToMatch(const List& list, std::size_t start, Match match) {
+    std::size_t steps = 0;
+    while (steps < list.size() && !match(list[(start + steps) % list.size()])) ++steps;
+    return steps;
 }
 
 // The predicate holds a view of accountName, so the text must outlive it; each caller uses it
@@ -39,6 +49,22 @@
     if (errno == ERANGE || value < INT32_MIN || value > static_cast<long long>(UINT32_MAX))
         return 0;
     return static_cast<std::uint32_t>(value);
+}
+
+// The text of a notice as one line: line breaks become spaces and the ends are trimmed, so a
+// notice of nothing but white space gives an empty text.
+std::string NoticeLine(const CMsgData& notice) {
+    std::string_view text = FieldText(notice.MsgText);
+    // A text that fills the whole field may have been cut inside a double-byte character. The walk
+    // goes character by character, so it meets the last byte only when that byte stands alone; a
+    // lead byte there has lost its trail byte and is left out, as it would show as "?".
+    std::size_t end = 0;
+    while (end < text.size()) {
+        bool atLastByte = end + 1 == text.size();
+        if (atLastByte && static_cast<unsigned char>(text[end]) > 0x80) break;
+        end += GbkCharLength(text, end);
+    }
+    return SingleLine(text.substr(0, end));
 }
 
 }  // namespace
@@ -99,16 +125,23 @@
 }
 
 std::string NextNoticeText(const std::vector<CMsgData>& notices, std::size_t& position) {
-    // With no notices the fixed welcome text is returned and position is left as it is.
-    if (notices.empty()) {
+    // The search leaves the line of the accepted notice in text.
+    std::string text;
+    std::size_t steps = StepsToMatch(notices, position, [&text](const CMsgData& notice) {
+        text = NoticeLine(notice);
+        return !text.empty();
+    });
+    // With no notices, or only blank ones, the fixed welcome text is returned and position is left
+    // as it is.
+    if (steps == notices.size()) {
         static const std::string welcome = Utf8ToGbk("欢迎使用Tavrin-手机管家软件");
         return welcome;
     }
-    // Taking position modulo the size keeps it valid after the list shrinks and cycles through the
-    // notices: with 3 notices, position 4 shows notice 1 and becomes 5.
-    const CMsgData& notice = notices[position % notices.size()];
-    ++position;
-    return std::string(FieldText(notice.MsgText));
+    // Position only grows; the search takes it modulo the size, which keeps it valid after the list
+    // shrinks and cycles through the notices: with 3 notices, position 4 shows notice 1 and becomes
+    // 5, or, when notice 1 is blank, shows notice 2 and becomes 6.
+    position += steps + 1;
+    return text;
 }
 
 // The members below run the list operations above on the shared lists in AppState().
@@ -143,7 +176,8 @@
 std::string CDataAccess::NextNoticeText() {
     CAppState& state = AppState();
     // The cursor lives in the state's NoticePosition, so successive calls from any CDataAccess
-    // step through the same notices.
+    // step through the same notices. A call passes over the blank ones; while no notice has any
+    // text, it returns the welcome text and the cursor stays where it is.
     return kavo::NextNoticeText(state.NoticeList, state.NoticePosition);
 }
 
